`pcxconv info` names the kind of colour table a page has, such as "256 colours" or "other", and with `--verbose` it says where the table came from. It never shows the colours themselves, so checking a palette means converting the page first. With `--verbose`, `info` should also give the colours of each page's table as red, green and blue in hex, in the text output and in the JSON. The JSON must hold every entry in order. The text should stay readable when a long stretch of one colour ends the table. Output without `--verbose` must not change.

The information is already in hand when a page is printed. A `Dib` carries the header and the colour table in one block, with `colours()` pointing at the entries and `colour_count()` giving their number. What reaches the user is only a summary: the table is classed under a name, such as "256 colours" or "other". The verbose header line adds `palette_source`, which says where the table came from. Neither says what is in it.

That gap matters most where the summary is least specific. A page reported as "other" could hold almost any table, and two pages reported as "256 colours" can have entirely different palettes. Someone who wants to know why a picture comes out in odd colours has to convert it and open the result in another program, although `info` has the answer in memory.

I put the listing behind `--verbose`. That option already controls the PCX header details in both output forms, so it is the natural place for more detail about a page. Printing the colours unconditionally would add many lines to ordinary text output and change the JSON for every consumer. `Options` has no field for a separate switch, and adding one would mean changing the command line, which is more than this need justifies.

The condition for the colours has to differ from the one for the header. The JSON header is printed only when `o.verbose && d.pcx` holds, because it comes from the optional `PageHeader`. The colour table comes from the DIB block and exists whether or not that header could be read. So I test `o.verbose` alone for the colours, in the JSON and in the text.

Each colour is written as `#rrggbb`, a form that most image tools accept. The one trap is the byte order: `RGBQUAD` stores blue first, so dumping the bytes in memory order would swap red and blue. A small helper, `print_colour`, picks the fields by name and prints two hex digits for each. Both output forms go through it, so they cannot disagree about the order or the digits.

For JSON I add a `colour_entries` list to the page object. The name has to be new, since `colour_table` already holds the kind and `colours` the count. The position in the list is the entry number, so every entry is written, including repeated ones, and a script can look up a pixel value directly. Like `print_header_json`, the new function starts with a comma because it continues an object that is already open. A page without a colour table gets an empty list, so a verbose reader finds the key on every page.

Text output needs different treatment, because a person reads it. I print eight entries to a line, and each line begins with the number of its first entry. A full table of 256 then takes 32 lines, which is acceptable when the colours really differ. Often they probably do not: a file that uses a few colours tends to leave the rest of the table filled with one value. So a run of equal colours that closes the table becomes a single line when it is longer than eight entries.

I fold only the closing run, not repeats in the middle. Folding every repeat would break the regular eight-per-line layout and make it harder to find an entry by its number. The comparison looks at red, green and blue and ignores `rgbReserved`. That byte is never printed, and two entries that read the same on screen should not be kept apart by it.

Take a table of 256 entries in which entries 16 to 255 are black and entry 15 is not. Today the page is described as "256 colours", with or without `--verbose`. With the listing, verbose text adds a line starting "colours from 0:", a line starting "colours from 8:", and then "colours 16 to 255: all #000000". The JSON list holds all 256 strings. A table of two entries, white and then black, gives the single line "colours from 0: #ffffff #000000" and a list of two strings.

The boundaries need care. With no entries, `n - 1` would wrap around in an unsigned `DWORD`, so the text function returns before looking for the run. If all 256 entries are equal, the run starts at 0, nothing is listed singly, and the whole output is "colours 0 to 255: all" followed by the colour. In a table of 16 whose last eight entries are equal, the run is not longer than a line, so all 16 appear on two lines. If the last nine are equal, seven entries are listed and the rest becomes "colours 7 to 15: all".

In the text, the colours come after the verbose header line and before the page's warnings, so the description of the page stays together. In the JSON they come after the header object, when there is one, and before any warnings. The format strings of the existing parts are unchanged, but a script that compares whole verbose output will see the extra lines and the extra key. The comment at the top of the file should mention what `--verbose` adds. The help text for the option lives elsewhere, and it still has to be checked whether its wording covers the colours.

A test should pin down the byte order with an entry whose three components differ, since a grey would hide a swap of red and blue. It should also cover closing runs of eight and nine entries, a table of one repeated colour, and a page without a table, which gives an empty JSON list and no colour lines in the text. For the JSON, the length of the list should equal the `colours` count on the same page. A last check should confirm that neither form mentions the entries when `--verbose` is absent.

@@ -1,4 +1,5 @@
-// pcxconv info: what the plug-in reads of each file, up to the first failure.
+// pcxconv info: what the plug-in reads of each file, up to the first failure. With --verbose, also
+// each page's PCX header and the colours of its table.
 #include "cli.hpp"
 #include "jobs.hpp"
 #include "utf8.hpp"
@@ -49,6 +50,20 @@
     if (n == 256)
         return "256 colours";
     return "other";
+}
+
+// Compares red, green and blue only: rgbReserved is never printed, so it must not make two entries
+// differ.
+bool same_colour(const RGBQUAD &a, const RGBQUAD &b)
+{
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// As #rrggbb. The fields are picked by name, because the block stores blue first.
+void print_colour(const RGBQUAD &c)
+{
+    std::printf("#%02x%02x%02x", static_cast<unsigned>(c.rgbRed), static_cast<unsigned>(c.rgbGreen),
+                static_cast<unsigned>(c.rgbBlue));
 }
 
 // Pixels per metre back to whole dots per inch (a metre is 39.37 inches).
@@ -130,6 +145,21 @@
                 "\"bytes_per_line\": %d, \"window\": [%d, %d, %d, %d], \"dpi\": [%d, %d], \"palette_source\": %s}",
                 h.version, h.encoding, h.planes, h.bits_per_plane, h.bytes_per_line, h.xmin, h.ymin, h.xmax, h.ymax,
                 h.hdpi, h.vdpi, utf8::json_quote(h.palette_source).c_str());
+}
+
+// Starts with a comma for the same reason. The place in the list is the entry's number, so repeated
+// colours are written too; a page without a colour table gets an empty list.
+void print_colours_json(const Dib &d)
+{
+    DWORD n = d.colour_count();
+    const RGBQUAD *c = d.colours();
+    std::printf(", \"colour_entries\": [");
+    for (DWORD k = 0; k < n; k++) {
+        std::printf("%s\"", k ? ", " : "");
+        print_colour(c[k]);
+        std::printf("\"");
+    }
+    std::printf("]");
 }
 
 // Writes one object without a line end; emit in run_info adds the separators. A file that did not
@@ -158,6 +188,8 @@
                         static_cast<long>(h.biYPelsPerMeter));
             if (o.verbose && d.pcx)
                 print_header_json(*d.pcx);
+            if (o.verbose)
+                print_colours_json(d);
             if (!r.pages[i].warnings.empty()) {
                 std::printf(", \"warnings\": [");
                 for (std::size_t k = 0; k < r.pages[i].warnings.size(); k++)
@@ -171,6 +203,43 @@
     if (r.failure)
         std::printf(", \"error\": %s", utf8::json_quote(failure_text(*r.failure)).c_str());
     std::printf("}");
+}
+
+constexpr DWORD kColoursPerLine = 8;
+
+// The number of the first entry in the run of equal colours that closes the table. n must not be 0.
+DWORD closing_run(const RGBQUAD *c, DWORD n)
+{
+    DWORD first = n - 1;
+    while (first > 0 && same_colour(c[first - 1], c[n - 1]))
+        first--;
+    return first;
+}
+
+// Each line starts with the number of its first entry. Prints nothing without a colour table.
+void print_colours_text(const Dib &d)
+{
+    DWORD n = d.colour_count();
+    if (n == 0)
+        return;
+    const RGBQUAD *c = d.colours();
+    DWORD run = closing_run(c, n);
+    // Only a closing run longer than one line is folded; a shorter one is listed like the rest.
+    DWORD listed = n - run > kColoursPerLine ? run : n;
+    for (DWORD k = 0; k < listed; k++) {
+        if (k % kColoursPerLine == 0)
+            std::printf("  colours from %lu:", static_cast<unsigned long>(k));
+        std::printf(" ");
+        print_colour(c[k]);
+        if ((k + 1) % kColoursPerLine == 0 || k + 1 == listed)
+            std::printf("\n");
+    }
+    if (listed < n) {
+        std::printf("  colours %lu to %lu: all ", static_cast<unsigned long>(listed),
+                    static_cast<unsigned long>(n - 1));
+        print_colour(c[listed]);
+        std::printf("\n");
+    }
 }
 
 // A file that did not open prints nothing here; emit reports its reason afterwards.
@@ -202,6 +271,8 @@
                         hd->version, hd->encoding, hd->planes, hd->planes == 1 ? "" : "s", hd->bits_per_plane,
                         hd->bits_per_plane == 1 ? "" : "s", hd->bytes_per_line, hd->xmin, hd->ymin, hd->xmax,
                         hd->ymax, hd->hdpi, hd->vdpi, hd->palette_source.c_str());
+        if (o.verbose)
+            print_colours_text(d);
         for (const auto &w : r.pages[i].warnings)
             std::printf("  warning: %s\n", w.c_str());
     }
